ModifyIndexKey treats every change of a key as a full delete followed by a full insert: two separate changes of the tree, two descents from the root, and a moment in between when the record has no key at all. Often the new key still belongs between the same two neighbours on the same leaf page, so nothing but that one entry has to change. Such a key should be replaced where it stands, in one change that can be undone as a whole. Keys that move elsewhere, stand first or last on their leaf, or might not fit keep today's delete and insert, and an old key missing from the index still raises VELQOR_INDEXCORRUPT.

ModifyIndexKey copies the old key, calls DeleteIndexKey, and then calls InsertIndexKey inside a try block. Each of those two calls is a complete change of its own, with its own descent from the root and its own set of held pages. Once the delete has finished, its pages are released and it can no longer be undone, so a failing insert has to be handled in the catch block. That is a lot of work and risk when the new key sorts into the very slot that the old key occupied.

The case is easy to recognise. If the old key is at position pos of a leaf, and the new key is strictly greater than the key at pos - 1 and strictly less than the key at pos + 1, then the order of the leaf is preserved by swapping that one entry. The leaf keeps its number of keys, so the lower-key counts in the pages above stay correct. The leaf's first key is not the one replaced, so the parent entries stay correct as well.

Take an uncompressed leaf with the keys 10, 20 and 30, and a call that modifies 20 to 25. Today the delete leaves 10 and 30, and a second descent then puts 25 between them. With the new code the descent finds 20 at position 2, 10 < 25 < 30 holds, and 25 goes into position 2 within the same change. If the new key is 35 instead, the comparison with 30 fails, so the old key is deleted and 35 is inserted by a separate InsertIndexKey call, as happens today.

I restrict the replacement to entries with a neighbour on both sides on the same leaf. For the last entry, the next key is on the right sibling, and I would have to fetch that page to know whether the new key still belongs here. For the first entry, the lower neighbour is on another page and the parent entries would need the new key too. Both cases could be supported, but they need more pages and more rules, and the existing path already handles them. A new key that equals a neighbour also takes the existing path, because both comparisons must be strict.

Compressed leaves need one more condition, because an entry's packed size depends on the key before it. A replacement can store the new key in full and can make the following entry lose the bytes it shared with the old key. LeafMaySplit already bounds exactly this growth with two full entries, so I move that bound into a small helper and use it in both places. For example, with a page body of 1000 bytes, a full entry of 70 bytes and a current packed size of 900, the bound gives 1040, and the replacement is declined. With a packed size of 800 it gives 940 and the replacement goes ahead. The bound ignores the space the old entry frees, so it sometimes declines a key that would fit, which costs only the slower path.

The second half of LeafMaySplit, which tests NumberOfKeys() + 1 against MaximumKeys(), must not be applied here. A full uncompressed leaf would split on an insert, but a replacement leaves its number of keys as it is. That is why the new check calls the shared helper for compressed leaves only, and does not call LeafMaySplit itself.

A simple way to add this would be a separate attempt before the existing delete, but then every key that moves elsewhere would pay for an additional change. Instead, the attempt and the delete run in the same TIndexPageChange. When the replacement is declined, DeleteKeyFromRoot searches the path again, but a page the change already holds is not fetched a second time. The insert that follows is the same call in the same try block.

For the replacement itself I use DeleteKeyFromPage and InsertKeyIntoPage rather than writing to the slot directly, so the packed size is maintained by the code that already does it for ordinary changes. Between the two calls I set the path's key counter to pos - 1, because an insert places its key after that position. I also call Change.Protect() first. No further page should be needed, but the leaf is briefly without either key, and a protected change can put the old one back if something fails.

Two other cases need care. On an empty tree there is no root to descend from, so the lambda skips the descent and lets DeleteKeyFromRoot raise the same error as today. If the table has changed and the descent returns false, the lambda returns false before touching anything and ChangeTree runs it again, which is why replaced is reset at the start of each round.

A test should modify a key in the middle of a leaf and check the key order, the new record number and the absence of the old key. It should do the same for the first and the last entry of a leaf, for a new key beyond a neighbour, and for a compressed leaf close to its limit. It should also check that an old key missing from the index raises VELQOR_INDEXCORRUPT and leaves the tree unchanged. Callers see the same results, since the signature is unchanged and the finished tree should hold the same keys in the same order.

@@ -1,6 +1,8 @@
 // Inserting and deleting keys: the descents that record the path, the
 // insert that splits upward, the delete that removes empty pages and
-// rebalances inner pages, and the key tests of unique indexes.
+// rebalances inner pages, and the key tests of unique indexes. A modified
+// key that stays between its neighbours on the leaf is replaced there in one
+// change; any other is deleted and inserted again.
 //
 // A change holds every page it touches. When a step may need another page
 // (a split, a removed page), the pages are protected first, so a failing
@@ -15,6 +17,32 @@
 #include "engine/support/engine_error.h"
 
 namespace velqor {
+
+namespace {
+
+// Whether a new key may push a compressed leaf past the page body: the new
+// key's entry, and the next key's entry that may lose the bytes it shared
+// with its old neighbour.
+bool PackedLeafMayOverflow(const TPage& Leaf, int32_t BodySize) {
+    const int32_t growth = 2 * LeafEntrySize(Leaf.Settings(), 0, 0);
+    return Leaf.CompressedSize() + growth > BodySize;
+}
+
+// Whether NewKey can take the place of the key at Pos with no other page
+// changed: strictly between the neighbours, and sure to fit.
+bool FitsInPlace(const TBTreeCursor& Tree, TPage& Leaf, int32_t Pos, const uint8_t* NewKey) {
+    // At either end a neighbour is on another page, and a first key is
+    // also in the parent entries.
+    if (Pos <= 1 || Pos >= Leaf.NumberOfKeys()) return false;
+    if (Tree.CompareKeys(Leaf.GetKey(Pos - 1), NewKey, Tree.KeySize()) >= 0 ||
+        Tree.CompareKeys(NewKey, Leaf.GetKey(Pos + 1), Tree.KeySize()) >= 0)
+        return false;
+    // The number of keys stays, so only packed entries can outgrow the page.
+    return !IsCompressedLeaf(Leaf.Settings(), Leaf.PageType()) ||
+           !PackedLeafMayOverflow(Leaf, Tree.Pages().PageBodySize());
+}
+
+} // namespace
 
 template <class TChange> void TBTreeCursor::ChangeTree(TChange Change) {
     for (int32_t attempt = 0;; ++attempt) {
@@ -57,7 +85,27 @@
 
 void TBTreeCursor::ModifyIndexKey(const uint8_t* OldKey, const uint8_t* NewKey, int32_t RecordNumber) {
     const std::vector<uint8_t> oldKey(OldKey, OldKey + KeySize());
-    DeleteIndexKey(oldKey.data());
+    bool replaced = false;
+    ChangeTree([&](TIndexPageChange& Change) {
+        replaced = false;
+        bool found = false;
+        // An empty tree is left to the delete, which raises.
+        if (FPages.RootPageNumber() != 0 && !DescendForChange(Change, oldKey.data(), false, found))
+            return false;
+        const int32_t level = FCurIndexLevel;
+        const int32_t pos = FIndexKeyCounters[level - 1];
+        // The pages held serve the delete's own descent.
+        if (!found || !FitsInPlace(*this, *FPathPages[level], pos, NewKey))
+            return DeleteKeyFromRoot(Change, oldKey.data());
+        // The leaf is without either key for a moment: a failure puts the
+        // old one back. The key counts above it stay as they are.
+        Change.Protect();
+        replaced = true;
+        if (!DeleteKeyFromPage(Change)) return false;
+        FIndexKeyCounters[level - 1] = pos - 1;
+        return InsertKeyIntoPage(Change, NewKey, 0, RecordNumber);
+    });
+    if (replaced) return;
     try {
         InsertIndexKey(NewKey, RecordNumber);
     } catch (...) {
@@ -142,12 +190,8 @@
 }
 
 bool TBTreeCursor::LeafMaySplit(TPage& Leaf) const {
-    if (IsCompressedLeaf(Leaf.Settings(), Leaf.PageType())) {
-        // The new key's entry, and the next key's entry that may lose the
-        // bytes it shared with its old neighbour.
-        const int32_t growth = 2 * LeafEntrySize(Leaf.Settings(), 0, 0);
-        return Leaf.CompressedSize() + growth > FPages.PageBodySize();
-    }
+    if (IsCompressedLeaf(Leaf.Settings(), Leaf.PageType()))
+        return PackedLeafMayOverflow(Leaf, FPages.PageBodySize());
     return Leaf.NumberOfKeys() + 1 > Leaf.MaximumKeys();
 }
 
